In the array pieces tests, a case whose values follow the zero/nonzero pattern gives its element count by hand next to its sizes, for example `dims({30, 7})` beside 210. If someone changes one and forgets the other, the case no longer describes a whole array. Cases that depart from the default settings are also hard to read, because they end in bare runs such as `false, true, 0, true`. Each patterned case should state its sizes once, and each changed setting should be readable by name. The arrays, settings and checks must stay exactly the same.

A case here is a `PiecesCase`: a label, seven sizes, the whole array in `values`, and then a few settings with defaults. The patterned arrays come from `made(n, every_nonzero_of, nonzero_in)`, which takes a plain element count and knows nothing about the sizes. Every patterned case therefore says how large it is twice, once in its seven sizes and once as an element count written by hand. The large FULL case even spells the product as `int64_t{997} * 401 * 3`, directly after `dims({997, 401, 3})`.

The two statements have to agree, and nothing in these lines makes them. Suppose someone wants a larger "sparse option off" case and changes `dims({9, 4})` to `dims({9, 5})`. The sizes now call for 45 values, while `made(36, 9, 1)` still gives 36. Both writers would be given sizes that the vector cannot fill, and the result would probably be a read past its end or a confusing failure far from the typing mistake.

The fix is to derive the count from the sizes. The test helpers already have `test::elements`, which multiplies the seven sizes into an `int64_t`, so no new arithmetic is needed. I could make `made` take an `I7` instead of a count, but a case would then still name its sizes twice, once for `n` and once for the call. A function that receives the case itself and fills in its values needs the sizes only once, so `filled(PiecesCase c, int period, int nonzero)` replaces `made` entirely.

Passing the case in also solves the second awkwardness. The settings follow `values` in the struct, so "RL with the echo" has to write `false, true, 0, true` to change just `re` and `echo`, and a reader must count fields to learn which is which. If `filled` took each setting as a parameter of its own, it would repeat the defaults that the struct already declares. With the case as the argument, designated initializers do the job: `.re = false, .echo = true` says what differs and leaves the rest to the struct. Designated initializers must follow declaration order, and these do.

A case handed to `filled` has no values yet, so its initializer skips `values`. The language allows that as things stand, but I give the member an explicit empty initializer, `values{}`. This makes the omission deliberate and should avoid a missing-field warning where such warnings are enabled. Cases that list their values by hand, such as "2 of 5 nonzero: SPSE", initialize the struct exactly as before.

The pattern itself must not move, because the counts of nonzero values decide which storage a case exercises. `filled` keeps the same test, `k % period < nonzero`, and the same value, `k % 9973` plus 0.5. For "sparse option off" the present lines make 36 values with 0.5, 9.5, 18.5 and 27.5 at positions 0, 9, 18 and 27, and zeros elsewhere. The new lines compute 9 times 4, get 36, and put the same four values in the same places. The loop index stays `int64_t`, so the remainder is computed in the same type as today.

The large case is the other one worth working through. Today 997 times 401 times 3 is written out and gives 1199391 values, of which four in every five are nonzero. `test::elements` on the same sizes gives the same 1199391 in 64-bit arithmetic, so the width that the `int64_t{997}` spelling secured is not lost. The test that counts the requested values and the failing-write test both build large arrays this way, so they switch to `filled` too; otherwise `made` would have to stay just for them.

The all-zero case is a small edge. It builds `std::vector<float>(120, 0.0f)` beside `dims({40, 3})`, which is the same duplication in another form. With a period of 1 and 0 nonzero values, `k % 1 < 0` is false for every `k`, so `filled` leaves all 120 values at zero. I leave the case with a size of 0 alone: its empty list repeats no count.

The two NaN cases need one value changed after the array is made. They become ordinary `PiecesCase` variables whose `values[3]` and `values[7]` are overwritten before they join the list. The sizes of 50, the patterns and the NaN positions are as they are now, and the order of the cases is unchanged too.

No new test is needed, since the arrays and settings handed to the tests are identical and no expectation changes. The old comment on `made` speaks of `zero(k)`, which is not a function here, so the comment on `filled` describes the period instead. It also says that a nonzero value tells its position modulo 9973, which is all the formula promises. What remains is to build the tests and run them with the same expectations.

@@ -25,23 +25,26 @@
 using test::kOnes;
 using test::pad;
 
-// Values by position: zero where zero(k), else a value telling k.
-std::vector<float> made(int64_t n, int every_nonzero_of, int nonzero_in) {
-  std::vector<float> v(static_cast<std::size_t>(n), 0.0f);
-  for (int64_t k = 0; k < n; ++k)
-    if (k % every_nonzero_of < nonzero_in) v[static_cast<std::size_t>(k)] = static_cast<float>(k % 9973) + 0.5f;
-  return v;
-}
-
 struct PiecesCase {
   const char* what;
   I7 n;
-  std::vector<float> values;  // the whole array, first index fastest
+  std::vector<float> values{};  // the whole array, first index fastest
   bool re = true;
   bool sparse_option = true;
   int debug = 0;  // DEBG option 214..218 set, 0 for none
   bool echo = false;
 };
+
+// The case with as many values as its sizes need, made by position: of
+// every `period` values the first `nonzero` are nonzero, each telling its
+// position modulo 9973; the others are zero.
+PiecesCase filled(PiecesCase c, int period, int nonzero) {
+  const int64_t count = test::elements(c.n);
+  c.values.assign(static_cast<std::size_t>(count), 0.0f);
+  for (int64_t k = 0; k < count; ++k)
+    if (k % period < nonzero) c.values[static_cast<std::size_t>(k)] = static_cast<float>(k % 9973) + 0.5f;
+  return c;
+}
 
 std::vector<PiecesCase> cases() {
   std::vector<PiecesCase> c = {
@@ -50,26 +53,26 @@
       {"a size of 0", dims({3, 0, 2}), {}},
       {"2 of 5 nonzero: SPSE", dims({5}), {0, 7, 0, 0, 9}},
       {"3 of 5 nonzero: FULL", dims({5}), {0, 7, 1, 0, 9}},
-      {"all zero: SPSE with one empty record", dims({40, 3}), std::vector<float>(120, 0.0f)},
-      {"vector of 10000: two chunks", dims({10000}), made(10000, 1, 1)},
-      {"100 x 100 x 3: split at 2", dims({100, 100, 3}), made(30000, 7, 5)},
-      {"last dimension 12000", I7{1, 1, 1, 1, 1, 1, 12000}, made(12000, 3, 2)},
-      {"SPSE of two records", dims({20000}), made(20000, 4, 1)},
-      {"forced split, many chunks", dims({7, 5, 3}), made(105, 1, 1), true, true, 214},
-      {"sparse option off", dims({9, 4}), made(36, 9, 1), true, false},
-      {"RL with the echo", dims({30, 7}), made(210, 5, 1), false, true, 0, true},
-      {"SPSE with the echoes", dims({30, 7}), made(210, 5, 1), true, true, 0, true},
+      filled({"all zero: SPSE with one empty record", dims({40, 3})}, 1, 0),
+      filled({"vector of 10000: two chunks", dims({10000})}, 1, 1),
+      filled({"100 x 100 x 3: split at 2", dims({100, 100, 3})}, 7, 5),
+      filled({"last dimension 12000", I7{1, 1, 1, 1, 1, 1, 12000}}, 3, 2),
+      filled({"SPSE of two records", dims({20000})}, 4, 1),
+      filled({.what = "forced split, many chunks", .n = dims({7, 5, 3}), .debug = 214}, 1, 1),
+      filled({.what = "sparse option off", .n = dims({9, 4}), .sparse_option = false}, 9, 1),
+      filled({.what = "RL with the echo", .n = dims({30, 7}), .re = false, .echo = true}, 5, 1),
+      filled({.what = "SPSE with the echoes", .n = dims({30, 7}), .echo = true}, 5, 1),
       // Beyond the writer's batches of chunks and its buffers, with chunks
       // that straddle buffers; then SPSE beyond its batches of records.
-      {"FULL of 1.2 million", dims({997, 401, 3}), made(int64_t{997} * 401 * 3, 5, 4)},
-      {"SPSE of 1.5 million", dims({1500, 1000}), made(1500000, 10, 3)},
+      filled({"FULL of 1.2 million", dims({997, 401, 3})}, 5, 4),
+      filled({"SPSE of 1.5 million", dims({1500, 1000})}, 10, 3),
   };
-  std::vector<float> nan = made(50, 1, 1);
-  nan[3] = std::numeric_limits<float>::quiet_NaN();
-  c.push_back({"NaN in FULL", dims({50}), nan});
-  std::vector<float> nan_sparse = made(50, 10, 1);
-  nan_sparse[7] = std::numeric_limits<float>::quiet_NaN();
-  c.push_back({"NaN in SPSE", dims({50}), nan_sparse});
+  PiecesCase nan = filled({"NaN in FULL", dims({50})}, 1, 1);
+  nan.values[3] = std::numeric_limits<float>::quiet_NaN();
+  c.push_back(nan);
+  PiecesCase nan_sparse = filled({"NaN in SPSE", dims({50})}, 10, 1);
+  nan_sparse.values[7] = std::numeric_limits<float>::quiet_NaN();
+  c.push_back(nan_sparse);
   return c;
 }
 
@@ -158,7 +161,7 @@
 // few pieces more than the array holds: the count of its nonzero values
 // stops once it rules SPSE out.
 TEST_F(ArrayPieces, TheCountAsksForLittleMore) {
-  const PiecesCase c{"FULL", dims({997, 401, 3}), made(int64_t{997} * 401 * 3, 5, 4)};
+  const PiecesCase c = filled({"FULL", dims({997, 401, 3})}, 5, 4);
   set_up(c);
   std::vector<std::pair<int64_t, int64_t>> requests;
   write(c, true, &requests);
@@ -174,8 +177,8 @@
 // writing, not in the unit's buffer at its close.)
 TEST_F(ArrayPieces, AFailedWriteEndsAsPut7reEnds) {
   for (const PiecesCase& c :
-       {PiecesCase{"FULL", dims({997, 401}), made(int64_t{997} * 401, 5, 4)},
-        PiecesCase{"SPSE", dims({1500, 1000}), made(1500000, 10, 3)}}) {
+       {filled({"FULL", dims({997, 401})}, 5, 4),
+        filled({"SPSE", dims({1500, 1000})}, 10, 3)}) {
     SCOPED_TRACE(c.what);
     set_up(c);
     io::write_failure().at_byte = 600000;
